The stand-in `security` tool takes a single fault for a whole test, and that fault hits every call it applies to. A test therefore cannot let a first store succeed and break the second, or combine two faults. A failing lookup, an add that reports success but stores nothing, and a delete that fails openly cannot be staged either. Let `FAKE_SECURITY_FAULT` take a comma-separated list, add the faults `find`, `drop` and `refuse`, and let `name@N` strike only the N-th time that fault could strike. Plain `add`, `mangle` and `delete` must behave as they do today.

The fault setting is read by `fault()`, which returns the whole text of `FAKE_SECURITY_FAULT`, or an empty string when it is unset. `run` compares that text with `"add"`, `"mangle"` and `"delete"` at three points. Because each comparison is against the complete value, one fault can be active at a time, and it strikes on every call that reaches its check for as long as the variable is set.

That is enough for "storing never works", but not for the more interesting sequences. A program that replaces a secret has to cope with a first add that succeeds and a second that fails, and it should still have the old secret afterwards. Today a test can only get there by changing the environment between the two calls, which is impossible when both happen inside one operation of the program under test.

The set of faults also has holes. The find branch has no fault check at all, so the only failure a test can provoke there is status 44 for an item that cannot be opened. The add can fail openly or store altered text, but it cannot report success and leave the store untouched. The delete has the reverse problem: its fault returns 0 with the item still in place, and there is no way to make it fail openly while the item exists.

I keep the one environment variable and extend its value, instead of adding a variable per fault. The existing values stay valid as lists of one entry, so tests that set `add`, `mangle` or `delete` should need no change. `faults()` splits the value at commas, and `strikes(name)` answers the question that `run` asks at each point. An unset or empty variable yields no entries, so nothing strikes. A name that matches no check is still ignored, as it is now.

For the position I use a suffix, so `add@2` means the second chance for `add`. The number has to be remembered somewhere, and a variable in memory will not do: without `-i`, `main` executes a single command per process, so a counter in memory would start over at each launch. The directory named by `FAKE_SECURITY_DIR` already carries state from one launch to the next, so the count goes there in a small file named after the fault. The same file also works for several lines read in one interactive session, because each line goes through `run`.

The count file is written only when an entry with `@` is met for the fault being checked. With plain names the directory gets no new file, which matters if some test looks at everything in it. The name starts with `fault-`, so it cannot be confused with the stored passwords, whose names start with `item-`.

Take `FAKE_SECURITY_FAULT=add@2` and three adds with `-U` for the same item. Under the present lines `fault()` returns `add@2`, which is not equal to `"add"`, so no fault applies and all three adds store their secret and return 0. Under the new lines the first add raises the count to 1, which differs from 2, and it stores. The second raises the count to 2 and returns 1 before touching the item, so the first secret remains. The third raises it to 3 and stores again.

Take `drop,refuse` as a second example. Today the text equals none of the three names, so an add stores and a delete removes. With the list, the add returns 0 without opening the item file for writing, and the delete returns 1 without calling `std::remove`. An item that existed before keeps its old content through both calls.

The order of the checks in the add branch needs care. `add` stays first, so it still wins over status 45 for a duplicate. `drop` comes after the duplicate check, because an add that claims success should only do so where a real success was possible. `mangle` stays last, just before the write. As a consequence `mangle@2` counts adds that get as far as storing, which is why I describe N as the N-th time the fault could strike and not as the N-th add.

One fault may appear more than once in the list, as in `find@1,find@3`. Reading the count separately for each entry would advance it twice in one call, so `strikes` advances it at most once and compares the same number with each entry. A plain name returns true straight away. A suffix that is not a number, or is 0, gives 0 from `std::atoi` and never matches, since the count starts at 1.

For the two new open failures I return 1, the status that the `add` fault already uses. It differs from 44, so a caller that treats "not found" as a normal answer can be tested against a lookup that really failed. The `find` check sits before the file is opened, so lookups of missing items count as well. The counter takes no lock, so two simultaneous processes could lose a step; the program probably runs the tool one call at a time, and I accept that limit in a test helper.

Tests that use this should pin down the sequence for `add@2`, including that the earlier secret survives the failing add, and a list with two different faults active at once. A lookup under `find` should be seen to fail even though the item exists. A test that wants a fresh count needs a fresh directory or has to remove the count file, so the comment at the top says where the count is kept. That comment also has to list the new names, since it is the only description of the variable's values that I know of.

@@ -1,7 +1,15 @@
 // Stands in for the macOS `security` tool: generic passwords kept as files in
 // $FAKE_SECURITY_DIR, every argument list appended to argv.log there.
-// FAKE_SECURITY_FAULT selects a fault: "add" (the add fails), "mangle" (the
-// add stores something else), "delete" (the delete leaves the item).
+// FAKE_SECURITY_FAULT selects faults, separated by commas:
+//   "add"     the add fails
+//   "drop"    the add reports success but stores nothing
+//   "mangle"  the add stores something else
+//   "find"    the find fails, whether or not the item exists
+//   "delete"  the delete reports success but leaves the item
+//   "refuse"  the delete fails and leaves the item
+// A plain name strikes every time. With "@N" after it, as in "add@2", a fault
+// strikes only the N-th time it could; the count is kept in the file
+// fault-<name> in $FAKE_SECURITY_DIR, so a fresh directory starts it over.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +26,40 @@
   return value ? value : ".";
 }
 
-std::string fault() {
+// The entries of FAKE_SECURITY_FAULT, in the order given.
+std::vector<std::string> faults() {
   const char* value = std::getenv("FAKE_SECURITY_FAULT");
-  return value ? value : "";
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> entries;
+  std::string entry;
+  while (std::getline(in, entry, ',')) entries.push_back(entry);
+  return entries;
+}
+
+// Counts one more chance for a fault to strike and returns the new count.
+// It lives in a file because each call of the tool is a process of its own.
+int count_chance(const std::string& name) {
+  const std::string path = dir() + "/fault-" + name;
+  int count = 0;
+  std::ifstream(path) >> count;
+  ++count;
+  std::ofstream(path, std::ios::trunc) << count << '\n';
+  return count;
+}
+
+// Whether the named fault strikes now. Ask once per command: with "@N" each
+// question counts as a chance.
+bool strikes(const std::string& name) {
+  const std::string prefix = name + "@";
+  int count = 0;
+  for (const auto& entry : faults()) {
+    if (entry == name) return true;
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    // Several positions of one fault share a single count.
+    if (count == 0) count = count_chance(name);
+    if (count == std::atoi(entry.c_str() + prefix.size())) return true;
+  }
+  return false;
 }
 
 std::string item_path(const std::string& service, const std::string& account) {
@@ -79,6 +118,7 @@
   if (words.empty()) return 1;
   const std::string path = item_path(option(words, "-s"), option(words, "-a"));
   if (words[0] == "find-generic-password") {
+    if (strikes("find")) return 1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return 44;
     std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,15 +126,17 @@
     return 0;
   }
   if (words[0] == "add-generic-password") {
-    if (fault() == "add") return 1;
+    if (strikes("add")) return 1;
     if (!has(words, "-U") && std::ifstream(path)) return 45;
+    if (strikes("drop")) return 0;
     std::string secret = option(words, "-w");
-    if (fault() == "mangle") secret += "x";
+    if (strikes("mangle")) secret += "x";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << secret;
     return 0;
   }
   if (words[0] == "delete-generic-password") {
-    if (fault() == "delete") return 0;
+    if (strikes("refuse")) return 1;
+    if (strikes("delete")) return 0;
     return std::remove(path.c_str()) == 0 ? 0 : 44;
   }
   return 2;
